The data tool's tests exercise both Wubi editions and the text folders unevenly. The plain bytes of the code table, the leading byte order mark and the broken row are checked for the 98 edition only, and a character without a GBK code is tried only in Cwb. A fault confined to the 86 table or to another folder could slip through. Please hold both editions to those three checks, and hold Cwb, Czh and ewb to the same checks on line endings, byte order marks, removed texts and characters without a GBK code. Keep the existing checks.

The tests around the data tool already know the right answers, but several of them ask the question in one place only. The build test compares the loaded text of both tables, and then looks at the plain bytes of zb98.dz alone. The byte order mark test rewrites wubi98.tsv, the broken row test rewrites wubi98.tsv too, and textWithoutGbkCodeIsNamed writes its bad file into Cwb and nowhere else.

This matters because the two editions and the folders are separate inputs. The tool probably runs one routine over both tables and one over all the folders, in which case the missing cases agree with the present ones today. Nothing in the tests holds it to that, though. If somebody gives the 86 table its own reader, or treats ewb separately, a mistake there can stay green.

The plain-bytes check shows the gap best. LoadCodeTables removes all line breaks before it builds the table string, so the comparison of tables.t86.text() cannot tell whether zb86.dz has one entry per CR LF line. Only the unscrambled bytes can show that, and for the 86 edition nobody looks at them. With the sample rows, the expected plain text is "#工%a", "#我%q", "#我%trnt" and "#中华%kwwl", each followed by CR LF, and then the closing "#". That follows from the 86 string the test already expects and from the layout it already requires of zb98.dz.

For the other cases I prefer Qt Test data rows to copied test functions. Each of these tests has the same shape: prepare the assets, spoil or vary one source, run the tool and look at the result. Copies would drift apart, whereas a _data slot keeps one body and shows the inputs side by side. The row name also appears in a failure, so the output says whether wubi86 or wubi98 is at fault. A loop inside one test would be shorter, but it would stop at the first failing edition and hide the second.

The byte order mark test currently spells out the whole 98 source with EF BB BF in front. Instead of writing a second literal for the 86 edition, I read the source that makeAssets prepared and put the three bytes before it. The expected strings are then the ones the build test uses for the same sources. If the source could not be read, the file would hold nothing but the mark, and the comparison of the table text would catch it.

As an example, take the row for the 86 edition. Today no run ever gives the tool an 86 source that starts with a mark, so a reader that kept U+FEFF as part of the first word would pass unnoticed. With the new row, such a reader would produce a first entry whose word is U+FEFF followed by 工. The text would differ from "#工%a#我%q#我%trnt#中华%kwwl#", and codeOf(u"工") would return no value instead of "a". Both checks stay for the 98 edition, with the same expected values as now.

CodeTables already has edition(bool), and LoadCodeTables takes one flag per table. A single edition86 value can therefore choose the source file, the table to load and the table to compare. The path needs the same choice in the byte order mark test and in the broken row test, so a small helper beside the other helpers, tableSource, is worth having. Passing the flag and its negation to LoadCodeTables keeps the present behaviour of asking for just the edition under test.

The broken row test needs a little care with its line number. In the 98 source the bad row, 我# with code trny, is on line 2, and the message has to contain "wubi98.tsv:2". For the 86 source I put two good rows first, 工 with a and 我 with q, so that 我# with trnt is on line 3 and the message has to contain "wubi86.tsv:3". The different number is deliberate: a tool that always reported the second line would satisfy the present case and fail the new one.

The same thought applies to the text without a GBK code. The Cwb row keeps its present bytes, with 한 on the second line, and still wants "bad.txt" and "line 2". For Czh I put the character on the third line, and for ewb on the first. The first line is a useful boundary, because an error in counting from zero or one shows there at once. The third line shows that the count goes on past the second.

Well-formed texts deserve the same evenness. The build test checks a Czh text that comes out as two CR LF lines in GBK, and an ewb text that comes out as two plain CR LF lines. I want each folder to receive two sources with the same lines: one with bare LF and no break at the end, and one with a byte order mark and CR LF throughout. Both have to come out as the same bytes, namely the GBK encoding of the lines with CR LF after each one.

For Cwb, for instance, the bare source is 第一行, LF, 第二行. Its output has to equal EncodeGbk of those two lines with CR LF after both. The marked source already has these line ends, so the mark is the only thing that must disappear. For ewb I keep English lines and do not send Chinese there, because I do not want to assume that the tool accepts every script in that folder. ASCII is unchanged by GBK, so the same expectation works for all the rows.

That test can also check that a text removed from the sources disappears from the output. After the first run I delete the bare source, run the tool again into the same output folder, and require that bare.txt is gone while marked.txt is still there. The second half is important: a tool that emptied the folder and failed to refill it would satisfy the first half. I put this in its own test rather than in the build test, so that the inputs of the build test stay as they are.

I leave two things out on purpose. I do not tighten the condition that the exit code differs from 0 in the failing cases, since the exact code is a separate question about the tool. I also do not compare the whole error text. The file, the line and a nonzero result are what the present tests promise, and the new rows should demand the same and no more.

The cost is time, because each row starts its own process, and each row for the well-formed texts starts two. The sources are tiny, so I expect this to be acceptable. The comment at the top should mention both editions and the text folders, since that breadth is now part of what the tests claim. The expectations for the 86 edition and the extra folders rest on the tool treating its inputs alike, so the rows still have to be run against the built tool; if one fails, I would regard it as a finding about the tool and not soften the row.

@@ -1,6 +1,6 @@
-// The data tool, run on small made-up sources: tables, texts and help come
-// out in the formats the program reads, and bad sources stop it with a
-// message naming the file.
+// The data tool, run on small made-up sources: the tables of both editions,
+// the texts of each folder and help come out in the formats the program
+// reads, and bad sources stop it with a message naming the file.
 #include "data/CodeTable.h"
 #include "data/Gbk.h"
 #include "data/Scramble.h"
@@ -35,6 +35,12 @@
     return assets;
 }
 
+// The source of one edition's table.
+QString tableSource(const QString &assets, bool edition86)
+{
+    return assets + (edition86 ? "/wubi/wubi86.tsv" : "/wubi/wubi98.tsv");
+}
+
 struct Outcome {
     int exitCode = -1;
     QString errors;
@@ -78,6 +84,8 @@
         QCOMPARE(tables.t86.text(), QStringLiteral("#工%a#我%q#我%trnt#中华%kwwl#"));
         QCOMPARE(tables.t98.text(), QStringLiteral("#工%a#我%trny#"));
         // One entry per CR LF line in the plain bytes.
+        QVERIFY(DecodeGbk(UnscrambleBytes(FileBytes(out + "/data/zb86.dz")))
+                == QStringLiteral("#工%a\r\n#我%q\r\n#我%trnt\r\n#中华%kwwl\r\n#"));
         QVERIFY(DecodeGbk(UnscrambleBytes(FileBytes(out + "/data/zb98.dz"))) == QStringLiteral("#工%a\r\n#我%trny\r\n#"));
 
         QCOMPARE(FileBytes(out + "/text/Czh/a.txt"), EncodeGbk(QStringLiteral("第一行\r\n第二行\r\n")));
@@ -98,27 +106,86 @@
         QVERIFY(QFile::exists(out + "/text/ewb/b.txt"));
     }
 
+    void aByteOrderMarkIsNoPartOfTheFirstWord_data()
+    {
+        QTest::addColumn<bool>("edition86");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("wubi86") << true << QStringLiteral("#工%a#我%q#我%trnt#中华%kwwl#");
+        QTest::newRow("wubi98") << false << QStringLiteral("#工%a#我%trny#");
+    }
+
     void aByteOrderMarkIsNoPartOfTheFirstWord()
     {
-        TestEnv env;
-        const QString assets = makeAssets(env);
-        WriteFileBytes(assets + "/wubi/wubi98.tsv", "\xEF\xBB\xBF工\ta\t1\n我\ttrny\tfull\n");
+        QFETCH(bool, edition86);
+        QFETCH(QString, text);
+        TestEnv env;
+        const QString assets = makeAssets(env);
+        const QString source = tableSource(assets, edition86);
+        WriteFileBytes(source, "\xEF\xBB\xBF" + FileBytes(source));
         const Outcome o = runTool(assets, env.path() + "/out");
         QVERIFY2(o.exitCode == 0, qPrintable(o.errors));
         CodeTables tables;
-        QVERIFY(LoadCodeTables(env.path() + "/out", false, true, tables).isEmpty());
-        QCOMPARE(tables.t98.text(), QStringLiteral("#工%a#我%trny#"));
-        QCOMPARE(tables.t98.codeOf(u"工"), std::optional<QString>(QStringLiteral("a")));
+        QVERIFY(LoadCodeTables(env.path() + "/out", edition86, !edition86, tables).isEmpty());
+        const CodeTable &table = tables.edition(edition86);
+        QCOMPARE(table.text(), text);
+        QCOMPARE(table.codeOf(u"工"), std::optional<QString>(QStringLiteral("a")));
+    }
+
+    void textsComeOutAlikeInEachFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("bare"); // LF only, none at the end
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("Cwb") << "Cwb" << QByteArray("第一行\n第二行") << QStringLiteral("第一行\r\n第二行\r\n");
+        QTest::newRow("Czh") << "Czh" << QByteArray("第一行\n第二行") << QStringLiteral("第一行\r\n第二行\r\n");
+        QTest::newRow("ewb") << "ewb" << QByteArray("One line.\nTwo.") << QStringLiteral("One line.\r\nTwo.\r\n");
+    }
+
+    void textsComeOutAlikeInEachFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, bare);
+        QFETCH(QString, lines);
+        TestEnv env;
+        const QString assets = makeAssets(env);
+        const QString source = assets + "/text/" + folder;
+        const QString written = env.path() + "/out/text/" + folder;
+        WriteFileBytes(source + "/bare.txt", bare);
+        WriteFileBytes(source + "/marked.txt", "\xEF\xBB\xBF" + lines.toUtf8());
+        Outcome o = runTool(assets, env.path() + "/out");
+        QVERIFY2(o.exitCode == 0, qPrintable(o.errors));
+        QCOMPARE(FileBytes(written + "/bare.txt"), EncodeGbk(lines));
+        QCOMPARE(FileBytes(written + "/marked.txt"), EncodeGbk(lines));
+
+        // Only the text taken out of the sources goes.
+        QVERIFY(QFile::remove(source + "/bare.txt"));
+        o = runTool(assets, env.path() + "/out");
+        QVERIFY2(o.exitCode == 0, qPrintable(o.errors));
+        QVERIFY(!QFile::exists(written + "/bare.txt"));
+        QVERIFY(QFile::exists(written + "/marked.txt"));
+    }
+
+    void textWithoutGbkCodeIsNamed_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("Cwb") << "Cwb" << QByteArray("第一行\n还有한字\n") << "line 2";
+        QTest::newRow("Czh") << "Czh" << QByteArray("第一行\n第二行\n还有한字\n") << "line 3";
+        QTest::newRow("ewb") << "ewb" << QByteArray("One 한 line.\nTwo.\n") << "line 1";
     }
 
     void textWithoutGbkCodeIsNamed()
     {
-        TestEnv env;
-        const QString assets = makeAssets(env);
-        WriteFileBytes(assets + "/text/Cwb/bad.txt", "第一行\n还有한字\n");
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, line);
+        TestEnv env;
+        const QString assets = makeAssets(env);
+        WriteFileBytes(assets + "/text/" + folder + "/bad.txt", bytes);
         const Outcome o = runTool(assets, env.path() + "/out");
         QVERIFY(o.exitCode != 0);
-        QVERIFY2(o.errors.contains("bad.txt") && o.errors.contains("line 2"), qPrintable(o.errors));
+        QVERIFY2(o.errors.contains("bad.txt") && o.errors.contains(line), qPrintable(o.errors));
     }
 
     void aTuneWithABarThatIsNotFullIsNamed()
@@ -132,14 +199,26 @@
         QVERIFY2(o.errors.contains("花好月圆.tune:4") && o.errors.contains("3 beats"), qPrintable(o.errors));
     }
 
+    void brokenTableRowIsNamed_data()
+    {
+        QTest::addColumn<bool>("edition86");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("wubi86") << true << QByteArray("工\ta\t1\n我\tq\t1\n我#\ttrnt\tfull\n") << "wubi86.tsv:3";
+        QTest::newRow("wubi98") << false << QByteArray("工\ta\t1\n我#\ttrny\tfull\n") << "wubi98.tsv:2";
+    }
+
     void brokenTableRowIsNamed()
     {
-        TestEnv env;
-        const QString assets = makeAssets(env);
-        WriteFileBytes(assets + "/wubi/wubi98.tsv", "工\ta\t1\n我#\ttrny\tfull\n");
+        QFETCH(bool, edition86);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, place);
+        TestEnv env;
+        const QString assets = makeAssets(env);
+        WriteFileBytes(tableSource(assets, edition86), bytes);
         const Outcome o = runTool(assets, env.path() + "/out");
         QVERIFY(o.exitCode != 0);
-        QVERIFY2(o.errors.contains("wubi98.tsv:2"), qPrintable(o.errors));
+        QVERIFY2(o.errors.contains(place), qPrintable(o.errors));
     }
 };
 
